On a terminal, the progress line of the plc commands is written at its full length, whatever the window's width. When the bar and the message together are wider than the window, the line wraps. Each redraw then clears just the last row, so leftovers pile up on the screen.

Please keep the progress line on one row of the window. In a narrow window the bar should shrink to leave room for the message, and a message that is still too long should be cut. Chinese text takes two columns per character and must be measured that way. Terminals that report no width should keep today's output.

drawBar() builds a bar of kBarWidth marks, appends m_text and writes the result after a carriage return and the erase-line code. Nothing in it compares the length of that string with the width of the terminal. The carriage return moves to the start of the row the cursor is on, and "\033[K" erases that one row. Both work as intended as long as the previous line occupied a single row. Once the line has wrapped, the cursor sits on the second row or lower, so the rows above stay on the screen and the next line is drawn below them.

The numbers show how easily this happens. With a range of 0 to 200 and a value of 50, the bar string is a bracket, 30 marks, a bracket and " 25% ", which makes 37 columns. On an 80-column terminal that leaves 43 columns for the text. A message of 50 Chinese characters needs 100 columns, so the whole line takes 137 columns and spills onto a second row. Each redraw of such a line leaves one more stale row behind. On a 40-column terminal even "Step 12 written", at 15 columns, is enough, because 37 plus 15 is 52.

I could try to erase the wrapped rows instead, by moving the cursor up before each redraw. That needs the row count of the previous line, which has to be remembered between calls, and it goes wrong when the window is resized in between. Keeping the line to one row needs no memory at all, and the existing carriage return and erase code then do exactly what their comment promises. I therefore ask the terminal for its width with the TIOCGWINSZ ioctl on stderr at each draw. A resize takes effect at the next redraw without any signal handling.

Cutting the finished string alone would be poor on narrow windows, because the fixed bar would use up nearly the whole row and the message would vanish first. So the number of marks shrinks as well: half the columns, less the 8 columns that the brackets, the blanks and "100%" need, clamped between 0 and kBarWidth. From 76 columns up this still gives 30 marks, so an ordinary 80-column window shows the same bar as today. I derive the width from the window and not from the message, so the bar does not jump each time the text changes.

The length has to be counted in columns and not in QChar units. The comments in SequenceResult give Chinese state texts as examples, and the session's progress messages are probably similar. I count two columns for everything from U+2E80 upwards, which covers the CJK ranges. It overcounts a few half-width forms there, but that merely cuts the text a little early. A high surrogate counts as two and a low surrogate as zero, so a pair always fits or fails as a unit and the cut cannot split it.

With these rules the 80-column example keeps its 37-column bar, and the limit is 79 columns, so 42 remain and 21 of the 50 characters are shown. At 40 columns the bar gets 12 marks, of which 3 are filled at 25%, and its string takes 19 columns. "Step 12 written" then ends at column 34 and is shown whole. I leave the last column free because some terminals move to the next row as soon as that column is filled.

Some terminals, notably pseudo-terminals whose size was never set, report zero columns, and the ioctl itself can fail. Both cases give 0 from the helper, which means unknown. The bar then keeps its 30 marks and the line goes out uncut, as it does now. On very small windows the marks drop to none, and the final cut still holds the line to one row.

A test should run a command on a pseudo-terminal with a set size and check that no redrawn line exceeds the columns minus one, with Chinese text as well as ASCII. It should cover a width of 80, where the bar keeps 30 marks, a width of 40, where it has 12, and a size of zero, where the output must match today's. The limit for the text is also worth checking with no range set, because the line then consists of the message alone.

@@ -1,8 +1,9 @@
 /*
  * Drives one PlcSession from the command line. run() hands a request to the session, spins a local
  * event loop until the session's finished signal and returns its result. Meanwhile the session's
- * message and progress signals redraw one bar line on a terminal, or print one line per message
- * otherwise. open() and connect() are run() with a port request plus error text, and status()
+ * message and progress signals redraw one bar line on a terminal, fitted to its width, or print
+ * one line per message otherwise. open() and connect() are run() with a port request plus error
+ * text, and status()
  * turns a result into an exit code.
  */
 #include "CliPlcRunner.h"
@@ -10,13 +11,48 @@
 #include "CliInterrupt.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ladrix::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// Columns of the bar beside its marks: "[", "] ", "100%" and a blank.
+constexpr int kBarFrame = 8;
+
+// The width of the terminal on stderr in columns; 0 when it reports none.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Columns a character takes: two for Chinese and the other wide scripts. The few narrow forms
+// above U+2E80 are counted as wide too, which only cuts a line a little sooner. A surrogate pair
+// is counted whole at its first half.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The start of `text` that fits into `columns` columns.
+QString fitted(const QString& text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        ++length;
+    }
+    return text.left(length);
+}
 
 // The window's two-line step texts on one line.
 QString oneLine(QString text)
@@ -135,18 +171,25 @@
 
 void PlcRunner::drawBar()
 {
+    const int columns = terminalColumns();
     QString bar;
     // With no range (maximum not above minimum) only the text is shown.
     if (m_maximum > m_minimum) {
+        // A narrow terminal gets fewer marks, so that about half the line is left for the text.
+        const int width =
+            columns > 0 ? std::clamp(columns / 2 - kBarFrame, 0, kBarWidth) : kBarWidth;
         // Example: range 0 to 200 at value 50 gives part 0.25, 8 of 30 marks (7.5 rounded by the
         // +0.5) and "25%".
         const double part = double(m_value - m_minimum) / double(m_maximum - m_minimum);
-        const int filled = std::clamp(int(part * kBarWidth + 0.5), 0, kBarWidth);
-        bar = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'-') +
+        const int filled = std::clamp(int(part * width + 0.5), 0, width);
+        bar = u'[' + QString(filled, u'#') + QString(width - filled, u'-') +
               QStringLiteral("] %1% ").arg(int(std::clamp(part, 0.0, 1.0) * 100));
     }
-    // Carriage return plus the ANSI erase-line code redraws the same line in place.
-    m_io.err << "\r\033[K" << bar << m_text;
+    // Carriage return plus the ANSI erase-line code redraws the same line in place. That clears
+    // one row only, so the line must not wrap; the last column stays free because filling it
+    // already wraps on some terminals.
+    const QString line = bar + m_text;
+    m_io.err << "\r\033[K" << (columns > 0 ? fitted(line, columns - 1) : line);
     m_io.err.flush();
     m_barShown = true;
 }
